Help files saved as UTF-16 or UTF-32 are unreadable in the program. `read_help_f` hands the file's bytes on as they are, so the text pane and the problem file format message box get the byte order mark and a zero byte beside each plain letter. Articles in these encodings are already recognised by their byte order mark and shown as UTF-8. Help files that start with such a mark should likewise be displayed as readable text, without the mark, and damaged characters should not hide the rest. Help files without one of these marks must keep coming through byte for byte, and the existing error messages must stay as they are.

Inside its `try`, `read_help_f` returns the result of `files::ReadAllBytes` directly, so whatever bytes the file holds become the display string. That is right for 8-bit text, but nothing there looks at how the file is encoded. `ShowInTextPane` passes this string straight to `SetText`, and the command for the problem file format passes it to `MsgBox`. Both destinations therefore depend on the string already being 8-bit text.

The rest of the program already takes a position on this. `FileEncoding` says that UTF-16 and UTF-32 articles are recognised by their byte order mark and turned into UTF-8 for the pane. A help file is a plain text file that somebody may open and save in an ordinary editor, and some editors write UTF-16. It is inconsistent if an article survives that and a help file does not.

Take a file holding the UTF-16LE text "Mé", which is the bytes FF FE 4D 00 E9 00. Today `read_help_f` returns all six bytes, including the mark and two zero bytes, and no 8-bit reading of them gives the intended text. With the conversion it returns three bytes, 4D C3 A9, which is "Mé" in UTF-8. A file that starts directly with 4D C3 A9 matches no mark and comes back as the same three bytes.

I do the conversion in `read_help_f` rather than in `ShowInTextPane`, because the message box needs it as well and both go through this one function. Setting `TextPaneFrom.encoding` instead would not help. That field records how an article's file was read so that a save can write it back, whereas a help text has no article behind it. After the reset the field is `Bytes`, and this fits, because the pane now receives 8-bit text even when the file starts with a UTF-16 or UTF-32 mark. I say so in the comment beside the reset.

The article loading code probably has a converter of its own, but I have no declaration of one in the headers this file includes, so I keep a small one local to this file in an unnamed namespace. Guessing an encoding without a mark is not worth the risk: many 8-bit files are legitimate code page text, and a wrong guess would damage help that displays correctly today. The mark is the same criterion that the article side uses.

The order in which the marks are tried matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. The cost is that a UTF-16LE file whose first character is U+0000 is taken for UTF-32LE, which is not a realistic help text. Each mark is exactly one code unit long, so its length also gives the unit size, and the table needs only the mark and the byte order.

In UTF-16, characters above U+FFFF come as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A high surrogate without a low one after it must not swallow the unit that follows, so I advance past the second unit only when it really is a low surrogate. A lone surrogate, or a UTF-32 value above 0x10FFFF, becomes U+FFFD. If the file ends in the middle of a unit, that last fragment also becomes U+FFFD. The remaining text stays readable, which is more use in a help display than an error message.

The messages for a missing or unreadable file are built outside the conversion, so their wording does not change. The conversion sits in the same `try` but raises no `AppError` itself, so the handler still reports only file failures. The comment above `read_help_f` speaks of "the file's bytes", which is no longer accurate for a converted file, so it has to say what the result holds now. The description at the top of the file should mention the conversion too.

Tests should write small files and compare the result of `read_help_f` exactly. I would cover "Mé" in each of the four marked encodings, one surrogate pair, a lone high surrogate followed by an ordinary letter, and a UTF-16 file with an odd trailing byte. A file holding only a mark should give an empty string. Two more cases guard the present behaviour: code page bytes without a mark, and UTF-8 with its own mark EF BB BF, both of which must come back unchanged.

@@ -2,7 +2,8 @@
  * Loads help files from the Readme folder below the program folder and shows them in the text pane
  * or in a message box, next to some fixed instruction texts. A menu command passes a file name to
  * ShowInTextPane, which builds the path, reads the file and updates the shared AppState along with
- * the pane. A file that cannot be read is shown as a message in place of the help text.
+ * the pane. A file that cannot be read is shown as a message in place of the help text. A file that
+ * starts with a UTF-16 or UTF-32 byte order mark is turned into UTF-8 for display.
  */
 #include "help/help_texts.h"
 
@@ -11,19 +12,88 @@
 #include "platform/controls.h"
 #include "platform/desktop.h"
 #include "platform/file_system.h"
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
 
-// The caller cannot tell from the result whether it holds the file's bytes or a message, so use it
-// for display only.
+namespace {
+
+// A mark is one code unit, so its length is also the size of the units that follow it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, false},
+    {{"\0\0\xFE\xFF", 4}, true},
+    {{"\xFF\xFE", 2}, false},
+    {{"\xFE\xFF", 2}, true},
+};
+
+// Stands for whatever is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code unit of `size` bytes at `pos`; kReplacement when the bytes end inside it.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, std::size_t size, bool bigEndian) {
+    if (bytes.size() - pos < size) return kReplacement;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) text += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) text += static_cast<char>(0xE0 | (c >> 12));
+    else text += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Bytes without one of the marks are 8-bit text already and come back as they are.
+std::string HelpTextAsUtf8(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const std::size_t size = mark.bytes.size();
+        if (bytes.compare(0, size, mark.bytes) != 0) continue;
+        std::string text;
+        for (std::size_t pos = size; pos < bytes.size(); pos += size) {
+            std::uint32_t c = UnitAt(bytes, pos, size, mark.bigEndian);
+            if (size == 2 && c >= 0xD800 && c <= 0xDBFF) {
+                const std::uint32_t low = UnitAt(bytes, pos + size, size, mark.bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    pos += size;
+                }
+            }
+            AppendUtf8(text, c);
+        }
+        return text;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The caller cannot tell from the result whether it holds the file's text or a message, and the text
+// may be converted from the file's own encoding, so use it for display only.
 std::string read_help_f(const std::string& helpFile) {
     const std::string crlf(kCrLf);
     if (!files::IsFile(helpFile)) return "file " + crlf + helpFile + crlf + "does not exist ... ";
     // The file can still fail to open or read after the check above; an AppError from that becomes
     // text as well.
     try {
-        return files::ReadAllBytes(helpFile);
+        return HelpTextAsUtf8(files::ReadAllBytes(helpFile));
     } catch (const AppError& e) {
         return "problems when reading a file: " + crlf + std::to_string(e.Number()) + "  " + e.Description();
     }
@@ -47,7 +117,8 @@
     // visible pane, so that the help is not drawn over a graph pane.
     m_state.TextPaneArticle.clear();
     // Resetting the whole record first leaves helpText as the one source named in it, with nothing
-    // left over from the article before.
+    // left over from the article before. The encoding goes back to Bytes, which fits: read_help_f
+    // returns 8-bit text even for a UTF-16 or UTF-32 file with a byte order mark.
     m_state.TextPaneFrom = {};
     m_state.TextPaneFrom.helpText = fileName;
     m_txtProblemText.SetText(read_help_f(HelpPath(fileName)));
